The list export in `exportList` is harder to follow than its job requires. The walk over the records sits inside a try block inside the meter's lambda. The difference between the full layout and the limited ones is tested separately for the order and for the records that are dropped. In the full layout, each of the three optional columns is looked up twice, once only to decide about its separator. Please simplify this so that each of these decisions is made once and the walk can be read by itself. The exported text, the meter's counting, the message on failure and the restored position must stay the same.

`exportList` does two jobs at once. It looks after the work area it borrows: it remembers the order and the record, shows the meter, turns an `xbase::Error` into an alert and puts the position back. Inside the meter's lambda, and there inside a try block, it also does the export itself: it opens the `AtomicFile`, selects the order, walks the records, drops some of them and commits. The second job is the interesting one, and it is the one buried deepest.

Within that walk, the question whether the layout is the full one is asked twice in opposite forms. `setOrder` gets 1 when `layout == ExportLayout::Full` and 2 otherwise, and a few lines later the filter starts with `layout != ExportLayout::Full`. Both tests express the same split between the full list and the limited lists, but a reader has to work that out. The filter then adds two more conditions in one nested expression, with the reason for them in a comment above it.

The other repetition is in the full line. For PRECIS_GEN, PRECIS_SPE and NATIVENAME the loop calls `area.fieldIndex(field)` to see whether the column exists, and then calls `fieldText`, which asks for the same index again and has its own answer for a missing column. The outer check exists only because `fieldText` returns an empty string both for a missing column and for an empty one, so the loop cannot tell from the result whether the separator belongs there.

I let `fieldText` take the separator as an optional third argument, `after`. It already knows whether the field exists, so it can return nothing at all for a missing column and the text plus `after` for a present one. The loop then only appends the result. The default is empty, so the calls for AUTHOR and REMARKS stay as they are and still add no separator.

One case in `fieldText` needs care. Today a column that exists but whose value is not a string contributes an empty text, and the loop still adds the blank because the index is not negative. If the early return for such a value stayed `{}`, that blank would disappear and the rest of the line would move left by one. That return therefore has to give back `after`, and only the missing column returns nothing.

For example, take a full export of a list that has PRECIS_GEN with the text "abc", has PRECIS_SPE with an empty text, and has no NATIVENAME. Today the loop adds "abc ", then " ", then nothing, so "abc" and two blanks stand before the author. With the separator passed in, `fieldText` returns "abc ", " " and an empty string, which gives the same characters. A memo holding "a", CR, LF, "b" still becomes "a", two blanks and "b", because `after` is added once the line breaks have been replaced.

The walk moves into a function of its own, `writeList`, where one local, `limited`, answers the layout question for both the order and the filter. The two record conditions go into `fitsLimited`, next to the comment that explains them. I considered letting `exportLine` return an empty result for records to be dropped, but that would mix choosing records with formatting them, and the caller would need a convention for "no line". A table of settings per layout would also be more machinery than a single yes-or-no difference deserves.

The order of the steps inside the walk matters, so I keep it. The file is opened first, the order is set before `goTop`, and the meter is advanced before the filter. With a limited layout and three records, of which one is a synonym and one has a blank code, the meter is set to 1, 2 and 3 and one line is written, both today and afterwards. The commit still comes only after the last record.

Error handling stays in `exportList`. An `xbase::Error` thrown in `writeList` leaves that function before `out.commit()`, and the `AtomicFile` goes out of scope before the catch block runs, just as it does now when the try block is left. The alert, `ok = false` and the restoring of order and record follow unchanged. The flags are now copied at the start of `writeList`, so inside the meter's action instead of just before it. They are still copied once, before the first record, and nothing between the two points changes the current list. The comment about keeping the order and record speaks of "the loop below", which would no longer be true, so it has to name `writeList` instead.

The existing tests already export in the Full, Juice and Tabwin layouts, and they should pass without any change. If I pin down anything further, it is a full export of a list that lacks one of the three optional columns, compared as a whole line, because a lost or extra separator shows there first. A second useful check is that the area's order and record number are the same after an export as before it.

@@ -18,19 +18,21 @@
 namespace
 {
 
-// A field's text: character fields as stored, memos with their line breaks as blanks.
-std::string fieldText(const xbase::WorkArea &area, std::string_view name)
+// A field's text followed by `after`: character fields as stored, memos with their line breaks
+// as blanks. A list without the field gives an empty string, without `after`.
+std::string fieldText(const xbase::WorkArea &area, std::string_view name, std::string_view after = {})
 {
     const int index = area.fieldIndex(name);
     if (index < 0) return {};
     const xbase::Value value = area.fieldValue(index);
-    if (!value.isString()) return {};
+    if (!value.isString()) return std::string(after);
     std::string text = value.str();
     // A break left in a memo would split one species over two lines of the export. CR and LF are
     // replaced one by one, so a CR LF pair becomes two blanks.
     if (area.table().field(index).type == 'M')
         for (char &c : text)
             if (c == '\r' || c == '\n') c = ' ';
+    text += after;
     return text;
 }
 
@@ -54,7 +56,7 @@
                            xbase::PadR(name, 56) + " ";
         // A missing column is left out with its separator, so the text after it moves left.
         for (const char *field : {"PRECIS_GEN", "PRECIS_SPE", "NATIVENAME"})
-            if (area.fieldIndex(field) >= 0) line += fieldText(area, field) + " ";
+            line += fieldText(area, field, " ");
         line += fieldText(area, "AUTHOR") + fieldText(area, "REMARKS");
         return line;
     }
@@ -70,6 +72,35 @@
     return {};
 }
 
+// The limited layouts carry no synonym mark and identify a species by its code, so synonyms and
+// records with a blank code are dropped from them.
+bool fitsLimited(const xbase::WorkArea &area)
+{
+    return !isSynonym(area) && !platform::trimBlanks(rawText(area, "LETTERCODE")).empty();
+}
+
+// Writes the list in `area` to `file`. The area is left in the layout's order and past its last
+// record; the caller restores both.
+void writeList(const FLORA &flora, ExportLayout layout, xbase::WorkArea &area, const std::string &file,
+               core::Progress &meter)
+{
+    const bool limited = layout != ExportLayout::Full;
+    const ListFlags flags = flora.current();
+    platform::AtomicFile out(file);
+    // Must precede goTop, which takes the first record of the active order.
+    area.setOrder(size_t{limited ? 2u : 1u});
+    meter.setTotal(area.recCount());
+    long long done = 0;
+    for (area.goTop(); !area.eof(); area.skip()) {
+        // Counted before the filter, so skipped records also advance the meter towards recCount.
+        meter.set(++done);
+        if (limited && !fitsLimited(area)) continue;
+        out.write(platform::OemToAnsi(exportLine(flora, flags, area, layout)) + "\r\n");
+    }
+    // Reached only after the last record; an error midway skips it.
+    out.commit();
+}
+
 } // namespace
 
 bool exportList(FLORA &flora, ExportLayout layout, const std::string &file)
@@ -77,32 +108,14 @@
     xbase::WorkArea *list = flora.area();
     if (!list) return false;
     xbase::WorkArea &area = *list;
-    const ListFlags flags = flora.current();
-    // The loop below moves the current list's own work area, so its order and record are kept for
+    // writeList moves the current list's own work area, so its order and record are kept for
     // restoring.
     const size_t order = area.order();
     const uint32_t recno = area.recNo();
     bool ok = true;
     core::prompt().meter("Processing...", "Export to " + platform::asciiLower(file), [&](core::Progress &meter) {
         try {
-            platform::AtomicFile out(file);
-            // Must precede goTop, which takes the first record of the active order.
-            area.setOrder(size_t{layout == ExportLayout::Full ? 1u : 2u});
-            meter.setTotal(area.recCount());
-            long long done = 0;
-            for (area.goTop(); !area.eof(); area.skip()) {
-                // Counted before the filter, so skipped records also advance the meter towards
-                // recCount.
-                meter.set(++done);
-                // The limited layouts carry no synonym mark and identify a species by its code, so
-                // synonyms and records with a blank code are dropped.
-                if (layout != ExportLayout::Full &&
-                    (isSynonym(area) || platform::trimBlanks(rawText(area, "LETTERCODE")).empty()))
-                    continue;
-                out.write(platform::OemToAnsi(exportLine(flora, flags, area, layout)) + "\r\n");
-            }
-            // Reached only after the last record; an error midway skips it.
-            out.commit();
+            writeList(flora, layout, area, file, meter);
         } catch (const xbase::Error &err) {
             core::prompt().alert("Unable to write " + file);
             ok = false;
